The extra item tests follow the stored items of just one drawing; the second drawing is only ever chosen while it has none. If the window showed, changed or deleted a neighbouring drawing's items, no test would notice, and that would silently spoil someone else's bill of material.

Please cover two drawings that both hold items: switching between them, storing a priced item on the second, and editing every column and deleting in the table editor. Also pin that the limit of ten applies per drawing, and that deleting an item makes room for another. Existing checks must stay as strict.

The helper `StoredItems()` is the tests' independent view of what the window wrote, and it binds `Key` into its `WHERE KE_F_NR_AUS = %1`. It can therefore answer for one drawing only. Whatever the window does to the rows of drawing `Key + 1` stays outside every comparison built on it.

The cancelled-choice test does go on to choose `Key + 1`, but its own comment says that this drawing has neither parts nor items. It checks that the entry is enabled, that the mark is "H-2" and that `POS` is 1. An empty drawing cannot reveal a mix-up between two sets of items, so this is the real gap.

The window reads and writes with statements of its own and sets no filter on the project module's tables. Each of those statements has to name the right drawing or row by itself. That makes separation between drawings worth pinning here, because no shared table filter would catch a statement that forgets it.

The smallest useful step is to give `StoredItems` a `key` parameter that defaults to `Key`. Existing calls keep their meaning and their expected strings, and a new case can ask for `StoredItems(Key + 1)`. A second helper for the other drawing would repeat the column list, and the two copies could drift apart.

Choosing a drawing a second time needs a timer that answers the modal list while `SpeedButton1->click()` is still running. The cancelled-choice test spells this out inline. Four new switches would copy it, so I move it into `ChooseAgain`, which takes the key and keeps the 20 ms delay. The `EXPECT_TRUE(answered)` check moves along with it, so that test loses nothing.

The entry line is similar. The pounds test fills six widgets one after another, and the new cases need the same six. `EnterItem` sets them and deliberately does not press `STORE`, so each test still shows when the item is stored. `PRS` stays out of it as well, because the price entry matters only when prices are on; the one case that needs a price sets it openly.

The first new case gives drawing 2 an item "F-1" with quantity 4, weight 0.5 and price 2.0, then moves there from drawing 1. The grid must be exactly `1|F-1|Clamp|M12|4|2.00|A2|8.00`, since weight and price are shown times the quantity. Comparing the whole grid rather than its last row is what catches rows left over from the seven shown before.

It then stores "F-2" with quantity 3, weight 1.5 and price 12.5 in kilograms. The stored row must hold 1.5 and 12.5 a piece, and after `ShowStk` the grid must show 4.50 and 37.50. I compare the grid only after `ShowStk`, because the pounds test notes that a new row shows its weight as entered until the drawing is shown again. Whether the price behaves the same way there is something I would rather not assume.

To see the difference, suppose the store wrote the item under drawing 1's key. With the present lines, a test ending on drawing 2 has no stored rows of that drawing to compare, so it has no direct means of telling. With the new lines `StoredItems(Key + 1)` would have one row instead of two, and the comparison of drawing 1's rows with the list taken at the start would fail as well.

For the table editor I give drawing 2 an item with the very same contents as drawing 1's first one. If a write selected its row by contents alone, it would hit both, and distinct contents would hide that. The loop changes one column at a time and reads the row back after each change. Quantity, for example, goes from 2 to 5 while weight is still 0.4536 and price still 5. A value landing in the wrong column, or written only later, then fails at the column concerned, and `FieldOf` names it in the trace.

After closing the editor, the edited item must appear as `6|E-1B|Sign plate|M16|5|7.50|A4|36.25`, from 5 times 1.5 and 5 times 7.25. Deleting it afterwards must leave "E-2" alone on drawing 1 and the look-alike on drawing 2 unchanged. I keep this case in kilograms, because how the editor treats weights under imperial units would still have to be checked.

The limit of ten has two sides that the existing case does not reach with its grid of 15 rows for five parts and ten items. The limit should count the chosen drawing's items only, and a deletion should free a place. The new case starts from ten stored items, sees one refusal, stores the same entry on drawing 2, then returns and deletes the first item. The grid falls to 14 rows, `POS` to 15, and the next store succeeds with the request count still at 1.

I fill the entry line again before each of those stores. The pounds test says that storing keeps the contents, but nothing there promises that choosing another drawing does, and the case should not depend on it. The final check looks at both ends of the list: "E-2 Bolt" first shows that the right item went, and "E-11 Late" last shows that the new one arrived.

The extra rows are inserted inside the new tests and not in the shared preparation. The editor test ends by expecting `KONETR.recordCount()` to be 1 over the whole table, so an item added for everyone would break it, and loosening that count is not acceptable. The opening comment of the file speaks of one drawing only, so it should also say that the other drawing's items are left alone.

@@ -1,7 +1,8 @@
 // One drawing's bill of material with its extra items: the grid (parts,
 // then extra items numbered on), a new item stored from the entry line
 // (pounds entered, kilograms stored), the table editor editing and
-// deleting stored items in place, and the prices and units of the user.
+// deleting stored items in place, the prices and units of the user, and
+// the items of another drawing left alone by all of it.
 // Results read with isql-fb.
 
 #include "ListsFixture.h"
@@ -118,6 +119,30 @@
         };
     }
 
+    /// Opens the selection list again ("Sel") and chooses that drawing.
+    static void ChooseAgain(TFMIV9 &form, qint64 key)
+    {
+        bool answered = false;
+        QTimer::singleShot(20, &form, [&form, &answered, key] {
+            Choose(key)(*form.FSELECT);
+            answered = true;
+        });
+        form.SpeedButton1->click();
+        EXPECT_TRUE(answered);
+    }
+
+    /// Fills the entry line (without the price); nothing is stored yet.
+    static void EnterItem(TFMIV9 &form, const char *type, const char *name, const char *dimension, int quantity,
+                          double weight, const char *material)
+    {
+        form.TYP->setText(QString::fromLatin1(type));
+        form.BEZ->setText(QString::fromLatin1(name));
+        form.DIM->setText(QString::fromLatin1(dimension));
+        form.ANZ->setValue(quantity);
+        form.GEW->setValue(weight);
+        form.WST->setText(QString::fromLatin1(material));
+    }
+
     static QStringList GridRows(const QTableWidget *grid)
     {
         QStringList rows;
@@ -130,11 +155,12 @@
         return rows;
     }
 
-    QStringList StoredItems()
+    /// The stored extra items of a drawing, in the order they were stored.
+    QStringList StoredItems(qint64 key = Key)
     {
         return ProjectRows(QStringLiteral("SELECT KE_BTL_ZUS, KE_BEZ, KE_ZUS, KE_ANZ, KE_GEW, KE_WST, KE_PRS FROM KONETR10 "
                                           "WHERE KE_F_NR_AUS = %1 ORDER BY ID")
-                               .arg(Key));
+                               .arg(key));
     }
 };
 
@@ -169,12 +195,7 @@
     EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("Unit declarations are lbs"));
     // Stored 0.4536 kg a piece, shown in pounds.
     EXPECT_EQ(form.StringGrid1->item(5, 5)->text().trimmed(), QStringLiteral("2.00"));
-    form.TYP->setText(QStringLiteral("E-3"));
-    form.BEZ->setText(QStringLiteral("Plate"));
-    form.DIM->setText(QStringLiteral("10x100"));
-    form.ANZ->setValue(2);
-    form.GEW->setValue(10);
-    form.WST->setText(QStringLiteral("S235"));
+    EnterItem(form, "E-3", "Plate", "10x100", 2, 10, "S235");
     form.STORE->click();
     EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().back().text.toStdString();
     ASSERT_EQ(StoredItems().size(), 3);
@@ -186,6 +207,37 @@
     EXPECT_EQ(form.TYP->text(), QStringLiteral("E-3"));
     form.ShowStk();
     EXPECT_EQ(GridRows(form.StringGrid1).last(), QStringLiteral("8|E-3|Plate|10x100|2|20.00|S235"));
+}
+
+TEST_F(ExtraItems, AnotherDrawingShowsAndStoresItsOwnItems)
+{
+    Prepare(false, true);
+    AddExtraItem(Key + 1, "F-1", "Clamp", 4, 0.5, 2.0);
+    const QStringList first = StoredItems();
+    TFMIV9 form;
+    Show(form, Choose(Key));
+    ASSERT_EQ(form.StringGrid1->rowCount(), 7);
+
+    // Nothing of the drawing shown before stays in the grid.
+    ChooseAgain(form, Key + 1);
+    EXPECT_EQ(form.StaticText2->text(), QStringLiteral("H-2"));
+    EXPECT_EQ(GridRows(form.StringGrid1), QStringList{"1|F-1|Clamp|M12|4|2.00|A2|8.00"});
+    EXPECT_EQ(form.POS->value(), 2);
+
+    // Weight and price are stored a piece, for the drawing chosen last.
+    EnterItem(form, "F-2", "Rail", "20x200", 3, 1.5, "S355");
+    form.PRS->setValue(12.5);
+    form.STORE->click();
+    EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().back().text.toStdString();
+    EXPECT_EQ(StoredItems(Key + 1), (QStringList{"F-1 Clamp M12 4 0.5000000000000000 A2 2.000000000000000",
+                                                 "F-2 Rail 20x200 3 1.500000000000000 S355 12.50000000000000"}));
+    EXPECT_EQ(StoredItems(), first);
+    form.ShowStk();
+    EXPECT_EQ(GridRows(form.StringGrid1).last(), QStringLiteral("2|F-2|Rail|20x200|3|4.50|S355|37.50"));
+
+    ChooseAgain(form, Key);
+    EXPECT_EQ(GridRows(form.StringGrid1).last(), QStringLiteral("7|E-2|Bolt|M12|3|3.00|A2|1.50"));
+    EXPECT_EQ(form.POS->value(), 8);
 }
 
 TEST_F(ExtraItems, PricesOnAndOffShapeTheGridEntryAndEditor)
@@ -257,6 +309,42 @@
     EXPECT_EQ(DM_ZAPRA_PRJDB->KONETR.recordCount(), 1);
 }
 
+// Each column is written to its own field, and to the chosen drawing's item
+// only: drawing 2 holds an item of the very same contents.
+TEST_F(ExtraItems, TheTableEditorWritesEveryColumnOfTheChosenDrawingOnly)
+{
+    Prepare(false, true);
+    AddExtraItem(Key + 1, "E-1", "Sign", 2, 0.4536, 5.0);
+    const QStringList other = StoredItems(Key + 1);
+    TFMIV9 form;
+    Show(form, Choose(Key));
+    form.DELETE->click();
+    QAbstractItemModel *model = form.DBGrid1->model();
+    ASSERT_EQ(model->rowCount(), 2);
+
+    const QVariantList values{QStringLiteral("E-1B"), QStringLiteral("Sign plate"), QStringLiteral("M16"), 5, 1.5,
+                              QStringLiteral("A4"), 7.25};
+    const QStringList written{"E-1B", "Sign plate", "M16", "5", "1.500000000000000", "A4", "7.250000000000000"};
+    QStringList stored{"E-1", "Sign", "M12", "2", "0.4536000000000000", "A2", "5.000000000000000"};
+    ASSERT_EQ(model->columnCount(), values.size());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        SCOPED_TRACE(form.DataSource1->FieldOf(c).toStdString());
+        EXPECT_TRUE(model->setData(model->index(0, c), values.at(c)));
+        stored[c] = written.at(c);
+        EXPECT_EQ(StoredItems().value(0), stored.join(u' '));
+    }
+    EXPECT_EQ(StoredItems(Key + 1), other);
+    form.FERTIG->click();
+    EXPECT_EQ(GridRows(form.StringGrid1).value(5), QStringLiteral("6|E-1B|Sign plate|M16|5|7.50|A4|36.25"));
+
+    form.DELETE->click();
+    form.DBGrid1->setCurrentIndex(model->index(0, 0));
+    form.nbDelete->click();
+    EXPECT_EQ(StoredItems(), QStringList{"E-2 Bolt M12 3 1.000000000000000 A2 0.5000000000000000"});
+    EXPECT_EQ(StoredItems(Key + 1), other);
+    EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().back().text.toStdString();
+}
+
 TEST_F(ExtraItems, ACancelledChoiceLeavesTheEntryClosed)
 {
     Prepare(false, false);
@@ -267,13 +355,7 @@
     EXPECT_FALSE(form.DELETE->isEnabled());
     EXPECT_EQ(form.StringGrid1->rowCount(), 0);
     // Chosen again: drawing 2 has neither parts nor items.
-    bool answered = false;
-    QTimer::singleShot(20, &form, [&form, &answered] {
-        Choose(Key + 1)(*form.FSELECT);
-        answered = true;
-    });
-    form.SpeedButton1->click();
-    EXPECT_TRUE(answered);
+    ChooseAgain(form, Key + 1);
     EXPECT_TRUE(form.STORE->isEnabled());
     EXPECT_EQ(form.StaticText2->text(), QStringLiteral("H-2"));
     EXPECT_EQ(form.POS->value(), 1);
@@ -312,3 +394,38 @@
     EXPECT_EQ(form.StringGrid1->rowCount(), 15);
     EXPECT_TRUE(GridRows(form.StringGrid1).last().startsWith(QStringLiteral("15|E-10|Tenth|")));
 }
+
+TEST_F(ExtraItems, TheLimitIsPerDrawingAndADeletedItemMakesRoom)
+{
+    Prepare(false, false);
+    for (int n = 3; n <= 10; ++n)
+        AddExtraItem(Key, "E-n", "More", 1, 1.0, 0.0);
+    TFMIV9 form;
+    Show(form, Choose(Key));
+    EnterItem(form, "E-11", "Late", "M12", 1, 1.0, "A2");
+    form.STORE->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(StoredItems().size(), 10);
+
+    // The full drawing does not close the other one.
+    ChooseAgain(form, Key + 1);
+    EnterItem(form, "E-11", "Late", "M12", 1, 1.0, "A2");
+    form.STORE->click();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(StoredItems(Key + 1).size(), 1);
+
+    ChooseAgain(form, Key);
+    form.DELETE->click();
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
+    form.nbDelete->click();
+    form.FERTIG->click();
+    EXPECT_EQ(form.StringGrid1->rowCount(), 14);
+    EXPECT_EQ(form.POS->value(), 15);
+    EnterItem(form, "E-11", "Late", "M12", 1, 1.0, "A2");
+    form.STORE->click();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    const QStringList stored = StoredItems();
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("E-2 Bolt "))) << stored.first().toStdString();
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("E-11 Late "))) << stored.last().toStdString();
+}
